The event context tests can make a listener act when a context begins, but not when one ends. A listener that waits for the outermost event to end and then unregisters itself is therefore untested. Cover that case: a nested context's end must not release the listener, and the next event must reach only the listener that stayed. Code that defers work until an event is over depends on this.

Recorder logs both notifications, but it is only programmable on one side. It has an onBegin callback, while eventContextEnd pushes its line and returns. A test can therefore change the set of listeners while a begin is being delivered, but not while an end is. The end is the natural moment for a one-shot listener: it waits until the depth is back to 0, does its deferred work and unregisters itself. That removal happens inside the notification, so it deserves a check of its own.

I give Recorder an onEnd callback next to onBegin, called after the line is logged. Unlike onBegin it receives the depth, because the listener has to tell a nested end from the outermost one. It could read eventContextDepth from the message manager instead, but then the test would also depend on when that counter is updated relative to the notifications. The depth argument is what a real listener is handed. A separate listener struct inside the test would also work, but it would repeat the logging that Recorder already does. An empty onEnd does nothing, so recorders that do not set it log exactly the same text.

In the new test, O is registered first and A second. The expected log has A ahead of O in each notification, so O removes itself when it is the last to be called. I choose that order on purpose: the test is about leaving at the end of an event, and its result should not also depend on how a walk continues past a removed entry. The teardown probably removes O a second time, which should be harmless, since removing an unregistered listener is meant to change nothing.

Take a key context with a paint context nested inside it, both with a null parameter. The inner end logs "A end 1" and "O end 1", and O stays because the depth is 1. The outer end logs "A end 0" and "O end 0", and there the callback removes O. With the present Recorder nothing can run at that point, so O would stay registered. A following menu context would then log "A begin 2 - 1", "O begin 2 - 1", "A end 0", "O end 0". With the callback, the same menu context logs only "A begin 2 - 1" and "A end 0".

The test should pin down both halves. The full log of the first event shows that O hears both begins and both ends, so it has not left early at the nested end. The log is then cleared, and the second event shows that O is gone while A still hears its begin and its end. A last check that eventContextDepth is 0 confirms that the removal leaves the nesting count balanced.

@@ -36,11 +36,17 @@
         if (onBegin)
             onBegin();
     }
-    void eventContextEnd(int depth) override { log.push_back(name + " end " + std::to_string(depth)); }
+    void eventContextEnd(int depth) override
+    {
+        log.push_back(name + " end " + std::to_string(depth));
+        if (onEnd)
+            onEnd(depth);
+    }
 
     std::string name;
     std::vector<std::string> &log;
     std::function<void()> onBegin;
+    std::function<void(int depth)> onEnd;
 };
 
 // Recorders added to the message manager, and taken off again (forget)
@@ -109,6 +115,29 @@
     mm->removeEventContextListener(&late);
     EXPECT_EQ(log, (std::vector<std::string>{"C begin 1 - 1", "A begin 1 - 1", "L end 0", "A end 0"}));
     (void)a;
+}
+
+// A listener that waits for the outermost event's end and then takes
+// itself out: the nested context's end does not let it go, and the next
+// event is heard only by the one that stayed.
+TEST_F(EventContexts, AListenerCanLeaveAtTheOutermostEnd)
+{
+    Recorder &once = listen("O");
+    listen("A");
+    once.onEnd = [&](int depth) {
+        if (depth == 0)
+            mm->removeEventContextListener(&once);
+    };
+    {
+        const juce::MessageManager::ScopedEventContext outer(Type::key, nullptr);
+        const juce::MessageManager::ScopedEventContext inner(Type::paint, nullptr);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"A begin 1 - 1", "O begin 1 - 1", "A begin 3 - 2", "O begin 3 - 2",
+                                             "A end 1", "O end 1", "A end 0", "O end 0"}));
+    log.clear();
+    { const juce::MessageManager::ScopedEventContext next(Type::menu, nullptr); }
+    EXPECT_EQ(log, (std::vector<std::string>{"A begin 2 - 1", "A end 0"}));
+    EXPECT_EQ(mm->eventContextDepth.get(), 0);
 }
 
 TEST_F(EventContexts, AThrowStillEndsTheContext)
